`stripPdfMetadata` misjudges where some metadata values end. A PDF literal string may contain balanced parentheses, escaped characters and a backslash before a line break. Today a value with inner parentheses, or a date with an escaped one, is blanked only up to the first closing parenthesis, which leaves its tail and a stray bracket in the document information. A producer name with a backslash before a line feed is not blanked at all. Blank such values whole, key included, with the file length unchanged. A string that never closes should stay as it is.

`stripPdfMetadata` finds each value with a regular expression, and the three expressions in `kMetadataPatterns` do not agree on what a string is. The two date patterns use `[^)]*`, so they stop at the first closing parenthesis, even an escaped one. The Producer pattern steps over escape pairs, but its other alternative, `[^\\)]`, accepts an opening parenthesis like any ordinary character. An inner pair therefore ends the match too early. PDF allows balanced parentheses inside a literal string without any escaping, so none of the three patterns describes the syntax completely.

Take `/Producer (Qt (6) x)`, which is 20 bytes. The present pattern matches the 17 bytes up to the parenthesis after the 6 and replaces them with spaces. What remains is a space, an `x` and a closing parenthesis. That is worse than leaving the entry alone, because part of the value survives and the dictionary now contains an unmatched bracket that a reader may reject. The date patterns fail in a similar way on `/ModDate (a\)b)`: 13 of its 15 bytes are blanked, and `b)` stays behind. The final size comparison notices neither case, because the length is still correct.

The third failure is quieter. In the Producer pattern `\\.` is meant to consume a backslash and whatever follows it, but the dot does not match a line feed unless an option says so, and the expression is built without options. A backslash before a line feed is a legal line continuation in a PDF string. Neither alternative can then consume the backslash, the match fails, and the producer name stays in the output in full.

I could repair the patterns with a recursive group and the dot-matches-everything option. That would handle nesting, but the rule would be hard to read, and a match that hits one of the engine's internal limits would look just like an absent value. The rule itself is small: a backslash takes the next byte with it, an opening parenthesis raises the depth, a closing one lowers it, and the string ends when the depth returns to zero. A short loop states that directly, so I put it in a helper, `literalStringEnd`, that serves all three keys alike.

Once the end is found by a loop, the regular expression would only locate a fixed key and some white space, which `indexOf` and a small `isSpace` check can do. The conversion to Latin-1 and back then has no purpose either, since it exists only to make match positions equal byte positions. Working on a copy of the `QByteArray` and filling a range with spaces cannot change the length, so the size check at the end goes as well. `isSpace` accepts the space and the range from tab to carriage return, which are the characters `\s` stands for here.

With the new lines, the Producer example reaches depth 2 at the inner parenthesis, drops to 1 after the 6 and closes at the last byte, so all 20 bytes become spaces. In the ModDate example the backslash skips the escaped parenthesis, and all 15 bytes are blanked. The simple `/ModDate (x)` still becomes 12 spaces, because the fill starts at the key, as the match does now.

Some input still has to come back untouched. If a key is followed by something other than a literal string, the helper returns -1 and the search moves on past that key. The same happens when the string never closes. This does change one malformed case: `/Producer (a(b)` on its own is blanked today, whereas it now counts as unterminated and stays. I accept that, because a PDF reader counts the parentheses in the same way, and taking the first closing parenthesis for the end of a string is what causes the present damage. A backslash as the very last byte only moves the position past the end, and the loop stops there.

For the application's own sheets I expect little or no difference. `QPdfWriter` probably escapes parentheses in the strings it writes, and its dates should contain none. The function is also called directly with arbitrary bytes, though, and it should not depend on how one version of the writer spells a string. The signature stays the same, so `renderPdf` and the other callers need nothing. The comment beside `setCreator` speaks of blanked patterns, and it has to speak of keys once the table holds keys.

A test should pin down the nested and escaped examples above, each expecting the same number of spaces as input bytes, with some text after the value to show that the blanking stops in the right place. A Producer value with a backslash before a line feed belongs there too, as does an unterminated string that comes back unchanged. Two entries with the same key in one input would show that the search continues after the first.

@@ -6,7 +6,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace veskar::recovery_sheet {
 namespace {
@@ -14,12 +14,34 @@
 // One device unit per point, so the page is drawn in points.
 constexpr int kPdfResolution = 72;
 
-// Values a reader could date or trace the file by, as the writer spells them.
-constexpr const char* kMetadataPatterns[] = {
-    R"(/CreationDate\s*\([^)]*\))",
-    R"(/ModDate\s*\([^)]*\))",
-    R"(/Producer\s*\((?:\\.|[^\\)])*\))",
+// Keys of the values a reader could date or trace the file by.
+constexpr const char* kMetadataKeys[] = {
+    "/CreationDate",
+    "/ModDate",
+    "/Producer",
 };
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position just past the literal string that follows `pos`, leading white space aside, or -1
+// when no such string starts there or it never closes. A backslash takes the next byte with it,
+// and unescaped parentheses nest.
+qsizetype literalStringEnd(const QByteArray& pdf, qsizetype pos) {
+  while (pos < pdf.size() && isSpace(pdf.at(pos))) ++pos;
+  if (pos >= pdf.size() || pdf.at(pos) != '(') return -1;
+  qsizetype depth = 0;
+  for (; pos < pdf.size(); ++pos) {
+    const char c = pdf.at(pos);
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
                                                QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()));
     writer.setTitle(text.title);
-    // Creator is not among the blanked patterns, so it is emptied at the source.
+    // Creator is not among the blanked keys, so it is emptied at the source.
     writer.setCreator(QString());
     QPainter painter;
     if (!painter.begin(&writer)) return std::nullopt;
@@ -62,26 +84,22 @@
   return renderPdf(number, currentText(), currentDirection());
 }
 
-// Latin-1 maps each byte to one character and back, so match positions are byte positions. The key
+// Bytes are overwritten in place, so the offsets in the cross-reference table stay valid. The key
 // is blanked along with its value: the 12 bytes of `/ModDate (x)` become 12 spaces.
 QByteArray stripPdfMetadata(const QByteArray& pdf) {
-  QString text = QString::fromLatin1(pdf);
-  for (const char* pattern : kMetadataPatterns) {
-    const QRegularExpression expression{QString::fromLatin1(pattern)};
-    if (!expression.isValid()) continue;
-    QList<QRegularExpressionMatch> matches;
-    // Matches are collected before the text changes, and replacements of equal length keep the
-    // remaining positions valid.
-    for (auto it = expression.globalMatch(text); it.hasNext();) matches.append(it.next());
-    for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
-      if (m->capturedStart() < 0 || m->capturedEnd() > text.size()) continue;
-      text.replace(m->capturedStart(), m->capturedLength(), QString(m->capturedLength(), u' '));
+  QByteArray out = pdf;
+  for (const char* key : kMetadataKeys) {
+    const QByteArray name(key);
+    qsizetype start = out.indexOf(name);
+    while (start >= 0) {
+      const qsizetype keyEnd = start + name.size();
+      const qsizetype end = literalStringEnd(out, keyEnd);
+      // A value that is no complete literal string is left as it is.
+      if (end >= 0) std::fill(out.begin() + start, out.begin() + end, ' ');
+      start = out.indexOf(name, keyEnd);
     }
   }
-  const QByteArray out = text.toLatin1();
-  // A changed length would break the offsets in the cross-reference table, so the input is
-  // returned instead.
-  return out.size() == pdf.size() ? out : pdf;
+  return out;
 }
 
 }  // namespace veskar::recovery_sheet
